GetMessageA in the host window system takes a window and a message range, but it ignores them and always returns the oldest message. Code that reads only some messages behaves differently here than on Windows, so its tests prove nothing. GetMessageA should return the first posted message or scripted input that matches its arguments and leave the others queued in order. It should also support the handle value -1, which asks for messages posted without a window. A quit should get through any filter, and a window that does not exist should give -1. Unfiltered calls must behave as today.

GetMessageA receives `window`, `first` and `last`, renders them into the journal, and then never looks at them again. If anything is in `s.posted`, it copies the front element and pops it. If a quit code is set, it answers FALSE with that code. Otherwise it takes the front of `s.script.input`. The journal therefore shows a filtered call while the result is that of an unfiltered one, which is misleading in a recording system whose tests read that journal.

The program's own loop passes a null window and two zeros, which means no filtering, so nothing is wrong for it today. The gap matters as soon as some code reads a narrower set of messages, such as a modal loop that wants only mouse messages. Such code would receive a message it did not ask for, and the message it wanted would stay behind in the queue.

Take a queue with two posted messages for the main window, 0x111 (WM_COMMAND) and then 0x8001, and a call with a null window and the range 0x8000 to 0x8FFF. The present lines see that `s.posted` is not empty, return 0x111 with TRUE and remove it. Under the new lines, 0x111 fails the comparison with `first` and is passed over, 0x8001 is returned and erased, and 0x111 is still there for the next unfiltered call.

I want the selection rules in one place, because two queues need them: the posted messages and the scripted input. A small `MessageFilter` record holds the three arguments, `admits` decides about one message, and `take_first` walks a deque, erases the first match and returns it. Erasing only that element is what keeps the relative order of the messages that were passed over. The alternative of popping messages until one fits would be shorter, but it would lose messages that Windows keeps.

The range rule needs care at zero. When `first` and `last` are both 0, every message is admitted, which is the platform's rule and also what the present unfiltered callers depend on. In any other case both ends are inclusive, so a range of 0 to 0x10 is an ordinary range and admits WM_NULL as well as WM_CLOSE. If `first` is greater than `last`, the two comparisons cannot both hold and no message is admitted. I see no reason to treat that case specially.

The window rule has three forms. Null admits a message for any window, and also one without a window. The handle value -1 admits only messages whose handle is null, which is how Windows lets a thread read the messages posted to itself. Any other handle has to equal the handle in the message. I give -1 a name, `thread_messages`, because a bare cast inside a condition would not explain itself.

Scripted input complicates this. A script may leave `hwnd` null, and the present code fills in `the_window` after taking the message. If I compared first and filled in later, such input would be missed by a call that asks for the main window and wrongly matched by one that asks for -1. The handle therefore has to be filled in before the comparison. `take_first` accepts a default window and applies it to a copy of each candidate, so the entries that are passed over stay in the script as the test wrote them.

For posted messages the default is null, because there a null handle means something. PostMessageA already stores the handle it is given, null included, so its behaviour needs no change. I only want a comment at the `push_back`, since a null handle there now affects which calls find the message.

The order of the sources stays the same: posted messages, then the quit, then input. What changes is that the quit is now reached when no posted message matches, where before the posted queue had to be empty. Suppose WM_COMMAND is posted, PostQuitMessage(3) has been called, and a call asks for 0x8000 to 0x8FFF. Today it returns WM_COMMAND with TRUE. With the filter it returns FALSE with WM_QUIT and a `wParam` of 3. A later unfiltered call still gets WM_COMMAND, and the one after it gets the quit again, because the code is not cleared. The comment about the quit code says that the posted messages have to be gone first, so it needs new wording.

If no posted message matches, no quit is set and no input matches, the call would block on Windows. The present code already answers an empty queue with FALSE and `queue_ran_dry` in `wParam`. I use the same answer when input is left that the filter passes over, because nothing can arrive while the call is running. A test that asks for messages its script never supplies then ends visibly and does not hang.

For a window that does not exist, Windows returns -1 and not FALSE. `names_source` accepts null, `thread_messages`, and `the_window` while `state().alive` is true, and every other handle gives -1. The check comes before the queues and the quit are consulted, so a dead window gives -1 even when a quit is pending. This means that a loop that passes its window handle and tests only for non-zero keeps spinning after the window is destroyed. That is a well-known mistake on the real platform, and I would rather reproduce it here than hide it. The program's loop passes null and is not affected.

I considered rejecting messages earlier, in PostMessageA, when their window is dead or unknown. That would change what existing callers get: today the function always queues the message and returns TRUE, and tests of the window procedure may well post to a window they never created. Retrieval is where the arguments are ignored, so I keep the change there.

The unfiltered path must give the same results as before. With a null window and two zeros, `admits` is true for the first candidate, so `take_first` removes the front element exactly as `pop_front` does. Input without a handle still arrives with `the_window`, and an empty queue still gives WM_QUIT with `queue_ran_dry`. The journal call stays first in the function, so the recorded lines and the moment at which the observer runs do not move.

Tests should pin down the two-message example, including that the skipped message is still in `posted_messages()` afterwards. They should also check both ends of a range, a message posted with a null window that is read through -1, and scripted input without a handle that a call for the main window finds. Two more cases are worth having: a quit that arrives while a posted message is being held back by the filter, and -1 for the main window before it is created and after it is destroyed. How the journal renders the handle value -1 depends on `render`, so I still have to check that before a test expects a particular text for it.

@@ -1,8 +1,11 @@
 // The stand-in's window class, its one window and the message queue: the
 // procedure runs inside CreateWindowExA, SendMessageA and DestroyWindow, as
-// on Windows.
+// on Windows. GetMessageA takes the first message that its window and range
+// arguments ask for and leaves the others queued in their order.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "platform/host/recording_state.h"
 
@@ -13,8 +16,9 @@
 // Keeps one window class, one window and a queue of posted messages in the shared recording state,
 // and journals each Win32 call before acting on it. RegisterClassExA has to succeed before
 // CreateWindowExA can, which is why a live window always has a class whose procedure can be called
-// here. Sent and dispatched messages run that procedure at once, while posted ones wait for
-// GetMessageA. A message for another window or a dead one yields 0 without a call.
+// here. Sent and dispatched messages run that procedure at once, while posted ones wait for a
+// GetMessageA whose arguments admit them. A message for another window, for a dead one or for no
+// window at all yields 0 without a call.
 LRESULT deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   State& s = state();
   if (window != the_window || !s.alive) return 0;
@@ -39,11 +43,62 @@
 
 ATOM const the_atom = 0xC001;
 UINT const first_registered_message = 0xC100;
+// As GetMessageA's window argument, this value asks for the messages that were posted without a
+// window. It is never the handle of a window.
+HWND const thread_messages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 std::string message_number(UINT message) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", message);
   return text;
+}
+
+// What one GetMessageA call asks for, in the order of its arguments.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// Whether there is anything to read messages for: null stands for any window, and the one window
+// counts only while it exists.
+bool names_source(const MessageFilter& filter) {
+  if (!filter.window || filter.window == thread_messages) return true;
+  return filter.window == the_window && state().alive;
+}
+
+bool admits_window(const MessageFilter& filter, HWND window) {
+  // Null admits messages without a window as well.
+  if (!filter.window) return true;
+  if (filter.window == thread_messages) return !window;
+  return window == filter.window;
+}
+
+bool admits_number(const MessageFilter& filter, UINT message) {
+  // Two zeros mean no range at all, not the range that holds WM_NULL alone.
+  if (filter.first == 0 && filter.last == 0) return true;
+  // Both ends belong to the range.
+  return filter.first <= message && message <= filter.last;
+}
+
+bool admits(const MessageFilter& filter, const MSG& msg) {
+  return admits_window(filter, msg.hwnd) && admits_number(filter, msg.message);
+}
+
+// Removes the first message that the filter admits and returns it; none when there is no such
+// message. Those passed over stay as they are, in their order, for a later call.
+std::optional<MSG> take_first(std::deque<MSG>& queue, const MessageFilter& filter,
+                              HWND default_window) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    MSG candidate = *it;
+    // Filled in before the comparison, so that the filter sees the handle the caller will get.
+    if (!candidate.hwnd) candidate.hwnd = default_window;
+    if (admits(filter, candidate)) {
+      queue.erase(it);
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> message_args(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,31 +153,37 @@
 }
 
 // Serves posted messages before a quit and a quit before scripted input, so input left over after
-// PostQuitMessage is not handed out.
+// PostQuitMessage is not handed out. The arguments select among the posted messages and the input,
+// but not the quit: it is served as soon as no posted message matches.
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
   notify(record("GetMessageA", {render(window), number(first), number(last)}));
   State& s = state();
   *msg = MSG{};
-  if (!s.posted.empty()) {
-    *msg = s.posted.front();
-    s.posted.pop_front();
+  MessageFilter const filter{window, first, last};
+  // An error is -1 and not FALSE, so a loop that only tests for non-zero does not end here, just
+  // as on Windows.
+  if (!names_source(filter)) return -1;
+  // No default window: a null handle marks a message that was posted without one.
+  if (std::optional<MSG> const posted = take_first(s.posted, filter, nullptr)) {
+    *msg = *posted;
     return TRUE;
   }
   msg->message = WM_QUIT;
   if (s.quit_code) {
-    // The quit code is not cleared, so further calls keep returning FALSE once the posted messages
-    // are gone.
+    // The quit code is not cleared, so further calls keep returning FALSE whenever no posted
+    // message matches their arguments.
     msg->wParam = static_cast<WPARAM>(*s.quit_code);
     return FALSE;
   }
-  if (s.script.input.empty()) {
+  // Input scripted without a handle is meant for the one window and is selected as such.
+  std::optional<MSG> const input = take_first(s.script.input, filter, the_window);
+  if (!input) {
+    // Input that the filter passes over may be left. Nothing more can arrive during this call, so
+    // the queue is as good as empty for it.
     msg->wParam = recording::queue_ran_dry;
     return FALSE;
   }
-  *msg = s.script.input.front();
-  s.script.input.pop_front();
-  // Fills in the one window for input scripted without a handle.
-  if (!msg->hwnd) msg->hwnd = the_window;
+  *msg = *input;
   return TRUE;
 }
 
@@ -152,12 +213,15 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   notify(record("PostMessageA", message_args(window, message, wparam, lparam)));
+  // A null window is stored as null, because GetMessageA selects by it: such a message is found
+  // with a null window argument or with thread_messages, but not with the_window.
   state().posted.push_back(MSG{window, message, wparam, lparam, 0, {}});
   return TRUE;
 }
 
 void PostQuitMessage(int code) {
   notify(record("PostQuitMessage", {number(code)}));
+  // Kept apart from the posted messages, so that GetMessageA's filter cannot hold it back.
   state().quit_code = code;
 }
 
